mailverify2 exists so that scripts can act on a verdict, but its report is awkward to parse. Labels are padded, numbers carry units, and characters that the console's code page lacks are replaced. A property that fails half-way also leaves part of a report behind.

Accept --json as the last argument after the address. The report should then be one ASCII-only JSON line with every field and the numeric result code, printed only after all fields have been read. Failures keep their ERROR line and exit status 4. Mention the option in the usage text, and leave the plain report as it is.

Apart from the result code and the reason, which it reads first, the program prints each property it reads of a finished check at once as a padded label, a colon and a value. That reads well on a terminal, but a script has to trim the padding and split at the first colon. It also has to strip the " s" from the retry delay and the " ms" from the elapsed time. The reason arrives as a name with its number in parentheses, so it needs a small parser of its own.

Two weaknesses cannot be repaired by a better parser. The first is that every string goes through BstrToText, which converts to the console's code page and replaces any character that the code page lacks. If an address, a suggestion or a comment contains such a character, the script receives a substitute and cannot recover the original. The interface delivers UTF-16, so the loss happens only in this program's output.

The second weakness is the order of reading and printing. PrintString, PrintLong and PrintFlag each print as soon as their own property call succeeds. If get_Elapsed fails, for example, the lines up to the retry delay are already on standard output, and the ERROR line follows them. The exit status is 4, so a careful script notices, but what it has read up to then looks like a normal report.

I want a second form of the same report and not a change to the first one. Existing scripts probably match the current labels, so the lines, their order and their units have to stay. JSON suits the second form because it has types for numbers and booleans, a defined string escape, and a parser in practically every scripting language.

A smaller change would be to drop the padding and units from the lines, or to print them as key=value pairs. That would break present readers or need a switch anyway, and the code page would still damage the strings. Writing UTF-8 directly is no better, because the output functions treat text as being in the console's code page. Pure ASCII avoids the question: each UTF-16 unit outside printable ASCII becomes a backslash, a u and four hexadecimal digits, which any code page carries unharmed.

JsonString therefore works on the BSTR itself and takes its length from SysStringLen, which gives 0 for NULL, so a NULL string becomes an empty JSON string. A quotation mark and a backslash get a backslash in front. Control characters, 0x7f and everything above it take the four-digit form. A character outside the basic plane is two units in the BSTR and comes out as two escapes, which is how JSON expects a surrogate pair. A NUL unit is kept as an escape, whereas BstrToText ends the text there.

To avoid a half-finished object, the members gather in a std::string inside a Report structure, and the object is written only at the end of PrintReport. That point lies after the last property has been read and after the check that the result code is between 0 and 3. A failed call or an unknown code then produces its ERROR line and no object. In the plain form nothing moves: each line but the reason's still goes out as soon as its value is read.

Report also takes over the job of the written flag, which now travels through Check, PrintReport, PrintString, PrintLong and PrintFlag as a bool pointer. The functions need to know the form, the write status and the gathered text, and passing one pointer is clearer than passing three parameters. A failed write of the object clears written just as a failed line does, so main still returns 4 when the report did not go out whole.

Take a retry delay of 300 seconds. Today the line is "Retry after : 300 s", and with --json the member is "retry_after_s":300, so the unit moves into the name and the value is a plain number. Similarly, reason 9 prints today as "MailboxFull (9)". The new form gives "reason":"MailboxFull" and "reason_code":9 as separate members.

As a second example, suppose the suggestion is "jörg@example.com" and the code page has no ö. The plain line then shows a replacement in that position, while the JSON member holds "j\u00f6rg@example.com", which a parser turns back into the exact address. A reason that the program has no name for prints as "unknown to this program" in the plain form. In JSON the name is null and reason_code still carries the number, so a script need not compare against an English phrase.

The option has to come after the address, because FirstArgument always takes the first argument as the address. I look only at the final argument, and only when there are more than two entries in argv. "mailverify2 --json" on its own therefore still checks that literal text, as it does today. Once the option is recognised, argc goes down by one and the existing count and timeout tests apply unchanged. Today "mailverify2 ADDRESS --json" fails in ParseTimeout and prints the usage line, so no working command line changes its meaning.

Gathering text in std::string means that running out of memory shows up as std::bad_alloc, not as a return value. Check catches it around PrintReport and prints the same "ERROR: not enough memory" line that PrintString already uses, then returns kNoVerdict. A BSTR may stay unfreed on that path, which I accept because the program is about to exit. The catch also lets main go on to release the interfaces and call CoUninitialize.

The ERROR lines stay plain text in both forms. I considered an error object, but the usage and start-up failures would then need it too, and the exit status already tells a script whether there is an object to parse. The comment at the top of the file should state this rule, because it is where someone writing a script will look.

Tests should pin the plain report byte for byte, then parse the JSON form and compare every member with the property behind it. Strings with a quotation mark, a backslash, a line end, a non-ASCII letter and a surrogate pair are the ones worth having. Another test should make a late property fail and expect only the ERROR line and status 4. Argument tests should cover --json with and without a timeout, --json alone, and --json before the address, where the usage line must still appear unless the second word is a valid timeout.

@@ -2,7 +2,12 @@
 // program can act on, one per line, then exits with the result code, so a
 // script can branch on it:
 //
-//   mailverify2 ADDRESS [TIMEOUT_SECONDS]
+//   mailverify2 ADDRESS [TIMEOUT_SECONDS] [--json]
+//
+// With --json the report is one JSON object on one line instead: ASCII only,
+// so no code page can lose a character, and printed only once every field has
+// been read. Without a verdict there is no object, just the usual ERROR or
+// usage line.
 //
 // Exit status: 0 Valid, 1 Invalid, 2 Risky, 3 Unknown; 4 when there is no
 // verdict to give (a usage error, a failed call, a component older than
@@ -10,6 +15,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "console/address_input.h"
 #include "console/standard_streams.h"
@@ -30,6 +38,45 @@
   WriteLine(line);
 }
 
+// The form of the report and how far it got. As lines, each field is printed
+// when it is read; as JSON, the members gather in object and are printed
+// together at the end, so a call that fails half-way leaves no broken object.
+struct Report {
+  bool json;
+  bool written;        // false once a write failed
+  std::string object;  // the JSON object so far, without its closing brace
+};
+
+// Appends one member to the JSON object; value is JSON text already.
+void AddMember(Report* report, const char* key, const std::string& value) {
+  report->object += report->object.empty() ? "{\"" : ",\"";
+  report->object += key;
+  report->object += "\":";
+  report->object += value;
+}
+
+// The string as quoted JSON text; NULL gives "". Every UTF-16 unit outside
+// printable ASCII is escaped by number, a surrogate pair as two escapes.
+std::string JsonString(BSTR string) {
+  std::string text = "\"";
+  const UINT length = SysStringLen(string);
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned int unit = string[i];
+    if (unit == '"' || unit == '\\') {
+      text += '\\';
+      text += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", unit);
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // One "Label : value" line; value is console text.
 bool PrintField(const char* label, const char* value) {
   const char* const pieces[] = {label, " : ", value, "\n"};
@@ -44,50 +91,61 @@
 
 // Reads one string property and prints it; false after a failure line.
 bool PrintString(IEmailVerifier2* verifier, HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*get)(BSTR*),
-                 const char* call, const char* label, bool* written) {
+                 const char* call, const char* label, const char* key, Report* report) {
   BSTR string = NULL;
   const HRESULT hr = (verifier->*get)(&string);
   if (FAILED(hr)) {
     PrintFailure(call, hr);
     return false;
+  }
+  if (report->json) {
+    AddMember(report, key, JsonString(string));
+    SysFreeString(string);
+    return true;
   }
   char* text = NULL;
   if (!BstrToText(string, &text)) {  // frees string
     WriteLine("ERROR: not enough memory");
     return false;
   }
-  if (!PrintField(label, text)) *written = false;
+  if (!PrintField(label, text)) report->written = false;
   free(text);
   return true;
 }
 
 bool PrintLong(IEmailVerifier2* verifier, HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*get)(LONG*),
-               const char* call, const char* label, const char* unit, bool* written) {
+               const char* call, const char* label, const char* unit, const char* key, Report* report) {
   LONG value = 0;
   const HRESULT hr = (verifier->*get)(&value);
   if (FAILED(hr)) {
     PrintFailure(call, hr);
     return false;
   }
-  if (!PrintNumber(label, value, unit)) *written = false;
+  if (report->json)
+    AddMember(report, key, std::to_string(static_cast<long>(value)));
+  else if (!PrintNumber(label, value, unit))
+    report->written = false;
   return true;
 }
 
 bool PrintFlag(IEmailVerifier2* verifier, HRESULT (STDMETHODCALLTYPE IEmailVerifier2::*get)(VARIANT_BOOL*),
-               const char* call, const char* label, bool* written) {
+               const char* call, const char* label, const char* key, Report* report) {
   VARIANT_BOOL value = VARIANT_FALSE;
   const HRESULT hr = (verifier->*get)(&value);
   if (FAILED(hr)) {
     PrintFailure(call, hr);
     return false;
   }
-  if (!PrintField(label, value ? "yes" : "no")) *written = false;
+  if (report->json)
+    AddMember(report, key, value ? "true" : "false");
+  else if (!PrintField(label, value ? "yes" : "no"))
+    report->written = false;
   return true;
 }
 
 // Prints the whole report of a complete check. Returns the result code
 // (0-3), or kNoVerdict after a failure line.
-int PrintReport(IEmailVerifier2* verifier, bool* written) {
+int PrintReport(IEmailVerifier2* verifier, Report* report) {
   LONG result = 0;
   HRESULT hr = verifier->get_ResultCode(&result);
   if (FAILED(hr)) {
@@ -102,48 +160,58 @@
   }
   char text[64];
   if (!PrintString(verifier, &IEmailVerifier2::get_CleanEmail, "IEmailVerifier::get_CleanEmail", "Email        ",
-                   written) ||
+                   "email", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_ResultString, "IEmailVerifier::get_ResultString",
-                   "Result       ", written))
+                   "Result       ", "result", report))
     return kNoVerdict;
   // A newer component may give a reason this program does not know by name.
   const char* name = VerifyReasonName(reason);
-  snprintf(text, sizeof text, "%s (%ld)", *name ? name : "unknown to this program", static_cast<long>(reason));
-  if (!PrintField("Reason       ", text)) *written = false;
+  if (report->json) {
+    AddMember(report, "result_code", std::to_string(static_cast<long>(result)));
+    AddMember(report, "reason", *name ? "\"" + std::string(name) + "\"" : std::string("null"));
+    AddMember(report, "reason_code", std::to_string(static_cast<long>(reason)));
+  } else {
+    snprintf(text, sizeof text, "%s (%ld)", *name ? name : "unknown to this program", static_cast<long>(reason));
+    if (!PrintField("Reason       ", text)) report->written = false;
+  }
   if (!PrintLong(verifier, &IEmailVerifier2::get_SmtpCode, "IEmailVerifier2::get_SmtpCode", "SMTP code    ", "",
-                 written) ||
+                 "smtp_code", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_EnhancedCode, "IEmailVerifier2::get_EnhancedCode",
-                   "Enhanced code", written) ||
+                   "Enhanced code", "enhanced_code", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_SmtpReply, "IEmailVerifier2::get_SmtpReply", "SMTP reply   ",
-                   written) ||
+                   "smtp_reply", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_MailHost, "IEmailVerifier2::get_MailHost", "Mail host    ",
-                   written) ||
+                   "mail_host", report) ||
       !PrintFlag(verifier, &IEmailVerifier2::get_IsDisposable, "IEmailVerifier2::get_IsDisposable",
-                 "Disposable   ", written) ||
+                 "Disposable   ", "disposable", report) ||
       !PrintFlag(verifier, &IEmailVerifier2::get_IsFreeProvider, "IEmailVerifier2::get_IsFreeProvider",
-                 "Free provider", written) ||
+                 "Free provider", "free_provider", report) ||
       !PrintFlag(verifier, &IEmailVerifier2::get_IsRoleAccount, "IEmailVerifier2::get_IsRoleAccount",
-                 "Role account ", written) ||
+                 "Role account ", "role_account", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_Suggestion, "IEmailVerifier2::get_Suggestion",
-                   "Suggestion   ", written) ||
+                   "Suggestion   ", "suggestion", report) ||
       !PrintLong(verifier, &IEmailVerifier2::get_RetryAfter, "IEmailVerifier2::get_RetryAfter", "Retry after  ",
-                 " s", written) ||
+                 " s", "retry_after_s", report) ||
       !PrintLong(verifier, &IEmailVerifier2::get_Elapsed, "IEmailVerifier2::get_Elapsed", "Elapsed      ", " ms",
-                 written) ||
+                 "elapsed_ms", report) ||
       !PrintString(verifier, &IEmailVerifier2::get_Comment, "IEmailVerifier::get_Comment", "Comment      ",
-                   written))
+                   "comment", report))
     return kNoVerdict;
   if (result < 0 || result > 3) {
     snprintf(text, sizeof text, "ERROR: unknown result code %ld", static_cast<long>(result));
     WriteLine(text);
     return kNoVerdict;
   }
+  if (report->json) {
+    const char* const pieces[] = {report->object.c_str(), "}\n"};
+    if (!WritePieces(pieces, 2)) report->written = false;
+  }
   return static_cast<int>(result);
 }
 
 // Sets the timeout when one was given, submits the address and waits for
 // the verdict, polling every 100 ms. Returns the exit status.
-int Check(IEmailVerifier2* verifier, BSTR address, LONG timeout, bool* written) {
+int Check(IEmailVerifier2* verifier, BSTR address, LONG timeout, Report* report) {
   HRESULT hr = S_OK;
   if (timeout > 0) {
     hr = verifier->put_Timeout(timeout);
@@ -166,7 +234,12 @@
       return kNoVerdict;
     }
   }
-  return PrintReport(verifier, written);
+  try {
+    return PrintReport(verifier, report);
+  } catch (const std::bad_alloc&) {  // from gathering the JSON object
+    WriteLine("ERROR: not enough memory");
+    return kNoVerdict;
+  }
 }
 
 // The optional second argument: whole seconds, 1 to 3600.
@@ -182,9 +255,15 @@
 
 int main(int argc, char** argv) {
   setlocale(LC_ALL, CONSOLE_LOCALE);
+  Report report = {false, true, std::string()};
+  // The first argument is always the address, even when it reads "--json".
+  if (argc > 2 && strcmp(argv[argc - 1], "--json") == 0) {
+    report.json = true;
+    --argc;
+  }
   LONG timeout = 0;
   if (argc < 2 || argc > 3 || (argc == 3 && !ParseTimeout(argv[2], &timeout))) {
-    WriteLine("usage: mailverify2 ADDRESS [TIMEOUT_SECONDS (1-3600)]");
+    WriteLine("usage: mailverify2 ADDRESS [TIMEOUT_SECONDS (1-3600)] [--json]");
     return kNoVerdict;
   }
   BSTR address = NULL;
@@ -194,7 +273,6 @@
   }
 
   int status = kNoVerdict;
-  bool written = true;
   HRESULT hr = CoInitialize(NULL);
   if (FAILED(hr)) {
     PrintFailure("CoInitialize", hr);
@@ -217,12 +295,12 @@
     } else if (FAILED(hr)) {
       PrintFailure("QueryInterface(IEmailVerifier2)", hr);
     } else {
-      status = Check(verifier, address, timeout, &written);
+      status = Check(verifier, address, timeout, &report);
       verifier->Release();
     }
     first->Release();
   }
   CoUninitialize();
   SysFreeString(address);
-  return written ? status : kNoVerdict;
-}
+  return report.written ? status : kNoVerdict;
+}
